The Russian layout tests choose the layout before the viewer opens, so no test covers a user who opens the viewer with the Latin layout and switches to Russian while reading. That is an ordinary way to work with two layouts. Please cover it: after a switch with the viewer already open, the same reading keys should be checked as in the existing tests.

The X server should also get its plain layout back however a test ends. Today a test that stops early can leave its layouts set for whatever runs next on that display.

The two existing tests cover two arrangements of the layouts, and both fix the arrangement before the viewer is opened. The first calls SelectRussianOfUsRu() and then readWithTheKeys(), and the second runs setxkbmap with "ru,us" and then does the same. Since readWithTheKeys() itself calls gsc_btn_rulesClick(), a test has no moment at which the viewer is open and the layout can still be changed.

That missing moment is an ordinary one for these users. Someone with "us,ru" can open the viewer with the Latin group active, press Ctrl and the F key, and only then switch to Russian to write the search word. The keyboard map and the active group then change under windows that are already open and have the focus. A mistake that appears only after such a change would pass both present tests.

The cause is the shape of the helper, so I start there. I separate opening the viewer from pressing the keys: openViewer() opens the GCS document and puts the focus in its text, and readWithTheKeys() expects a viewer that is already open. Opening the find bar and closing it with Escape also become steps of their own, because the new test needs both around the switch. The checks inside these steps are the present ones, and the two existing tests still make them in the same order.

The new test first calls ResetLayouts(), so it starts from plain "us" whatever ran before it. It opens the viewer and presses "ctrl+41", where 41 is the key code that the "ru,us" test already uses for the key bearing F and А. The find bar must open and its field must take the focus. Then SelectRussianOfUsRu() installs "us,ru" and makes Russian active, Escape closes the bar, and the whole reading sequence runs with the Cyrillic key symbols.

Closing the bar between the two halves matters. If it stayed open, the next Ctrl+А would be followed by a wait for find_bar->isVisible(), and that wait would succeed at once even if the key had done nothing. With the bar hidden first, "ctrl+Cyrillic_a" has to show it again. The Escape comes after the switch, so it is also the first key the viewer receives under the new layouts.

I considered giving readWithTheKeys() a callback that runs after the viewer opens, or a flag that says when to switch. Either would hide the one interesting step of the new test inside a helper shared by all three. Copying the sequence into the new test would be worse, since the copies could drift apart. With small steps, each test body reads as the order of events it checks. The new test presses the same letters as the first one, so the Cyrillic names move into RussianSymbols(), together with the comment on how xdotool picks the group.

Splitting the helper brings one risk. A fatal gtest assertion returns only from the function it stands in, so a failed openViewer() or openFindBar() would not stop its caller. The bar is made at the first Ctrl+F and its pointer is null until then, so carrying on after a failed opening could dereference a null pointer and crash the run instead of reporting a failure. I therefore wrap the steps that something later depends on in ASSERT_NO_FATAL_FAILURE. The call to readWithTheKeys() needs no wrapper, as it is the last statement of each test.

For the same reason the check that Escape hides the bar becomes an ASSERT_TRUE in closeFindBar(). If the bar does not close in the new test, the reading sequence would start from the wrong state and its results would mean little. The check that the viewer itself is still visible stays an EXPECT_TRUE.

Restoring the layout also needs attention, because each present test calls ResetLayouts() as its last statement. Take a run in which setxkbmap accepts "us,ru" but locking the second group fails. SelectRussianOfUsRu() then returns false, ASSERT_TRUE leaves the test body, and the server keeps "us,ru". The new test has more assertions that can leave its body early, some of them after the switch, so a reset on the last line would be skipped more easily still.

I move the reset to a TearDown() override, which gtest runs after a fatal failure as well. In the same example the body still stops at the failed selection, but the server is put back to "us" afterwards. The override resets before it calls MainWindowTest::TearDown(), so the windows still exist at that point, as they do today. It checks OnXServer() first, because gtest also calls TearDown() after a skip in SetUp(), and the offscreen run should not start setxkbmap. I use EXPECT_TRUE there, so a failed reset is still reported and the windows are still destroyed.

What the new test pins down is the sequence: the bar opens from the Latin layout, Escape closes it after the switch, Ctrl+А opens it again, and the letter keys then write "балл". The search, zoom and closing checks follow as in the other two tests. I leave the search field empty before the switch on purpose. Searching for a Latin letter first could scroll the document to a match, and the next search would probably start from there, so the expected "1 из " might not hold. The comment at the top of the file should mention the switch too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The viewer's keys with the Russian layout active, as these users type: a
+// The viewer's keys with the Russian layout active, from before the viewer
+// opens or from a switch while it is open, as these users type: a
 // real X server (the CTest entry runs this under xvfb-run, on a display of
 // its own), the layouts set by setxkbmap and real key presses by xdotool,
 // given as key codes, so the X server turns them into the Russian letters of
@@ -35,6 +36,12 @@
     if (!OnXServer()) GTEST_SKIP() << "needs an X server: run by the CTest entry under xvfb-run";
     MainWindowTest::SetUp();
   }
+  // The server keeps its layouts after a test: back to the plain one, however
+  // the test ended.
+  void TearDown() override {
+    if (OnXServer()) EXPECT_TRUE(ResetLayouts());
+    MainWindowTest::TearDown();
+  }
 
   static void press(const QStringList& keys) {
     ASSERT_TRUE(PressKeys(keys)) << keys.join(' ').toStdString();
@@ -42,17 +49,32 @@
 
   static QString count() { return frm_rules->find_bar->find_count->text(); }
 
-  // Opens the GCS document, presses the viewer's keys and checks each.
-  void readWithTheKeys(const LetterKeys& letters) {
+  // Opens the GCS document, the focus in its text.
+  static void openViewer() {
     tarvolin::Guarded([] { frm_main->gsc_btn_rulesClick(); });
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm_rules));
     frm_rules->rich_edit->setFocus(Qt::OtherFocusReason);
+  }
 
-    // Ctrl and the key bearing F and А: the find bar.
-    press({QStringLiteral("ctrl+") + letters.f});
+  // Ctrl and the key bearing F and А: the find bar, the focus in its field.
+  static void openFindBar(const QString& f) {
+    press({QStringLiteral("ctrl+") + f});
     ASSERT_TRUE(WaitUntil([] { return frm_rules->find_bar && frm_rules->find_bar->isVisible(); }))
         << "Ctrl+F/А opened no find bar";
     ASSERT_TRUE(WaitUntil([] { return frm_rules->find_bar->find_edit->hasFocus(); }));
+  }
+
+  // Escape with the find bar open: the bar closes, the viewer stays.
+  static void closeFindBar() {
+    press({QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitUntil([] { return !frm_rules->find_bar->isVisible(); }));
+    EXPECT_TRUE(frm_rules->isVisible());
+  }
+
+  // Presses the viewer's keys in the open viewer, its find bar closed, and
+  // checks each; the last one closes the viewer.
+  static void readWithTheKeys(const LetterKeys& letters) {
+    ASSERT_NO_FATAL_FAILURE(openFindBar(letters.f));
     // The same keys without Ctrl write Russian: the layout is Russian.
     press(letters.ball);
     ASSERT_TRUE(WaitUntil([] { return frm_rules->find_bar->find_edit->text().size() == 4; }));
@@ -77,24 +99,39 @@
     EXPECT_TRUE(WaitUntil([] { return frm_rules->ZoomPercent() == 100; }));
 
     // Escape: the bar first, then the viewer.
-    press({QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitUntil([] { return !frm_rules->find_bar->isVisible(); }));
-    EXPECT_TRUE(frm_rules->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeFindBar());
     press({QStringLiteral("Escape")});
     EXPECT_TRUE(WaitUntil([] { return !frm_rules->isVisible(); }));
   }
 };
 
+// The letter keys for Russian as the second layout. xdotool presses a key in
+// the group of the key's symbol (it locks that group for the press), so the
+// letters are named by their Russian symbols: each press then comes with the
+// Russian group active, as from a user's keyboard.
+LetterKeys RussianSymbols() {
+  return {QStringLiteral("Cyrillic_a"),
+          {QStringLiteral("Cyrillic_be"), QStringLiteral("Cyrillic_a"),
+           QStringLiteral("Cyrillic_el"), QStringLiteral("Cyrillic_el")}};
+}
+
 // Russian as the second layout, the active one, as a layout switch leaves it.
-// xdotool presses a key in the group of the key's symbol (it locks that group
-// for the press), so the letters are named by their Russian symbols: each
-// press then comes with the Russian group active, as from a user's keyboard.
 TEST_F(RussianLayoutTest, ViewerKeysWithUsRuAndRussianSelected) {
   ASSERT_TRUE(SelectRussianOfUsRu());
-  readWithTheKeys({QStringLiteral("Cyrillic_a"),
-                   {QStringLiteral("Cyrillic_be"), QStringLiteral("Cyrillic_a"),
-                    QStringLiteral("Cyrillic_el"), QStringLiteral("Cyrillic_el")}});
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  readWithTheKeys(RussianSymbols());
+}
+
+// The switch to Russian while the viewer is open: its find bar is opened from
+// the Latin layout and closed after the switch, so that the Russian keys have
+// to open it again.
+TEST_F(RussianLayoutTest, ViewerKeysAfterSwitchInTheOpenViewer) {
   ASSERT_TRUE(ResetLayouts());
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  ASSERT_NO_FATAL_FAILURE(openFindBar(QStringLiteral("41")));
+  ASSERT_TRUE(SelectRussianOfUsRu());
+  ASSERT_NO_FATAL_FAILURE(closeFindBar());
+  readWithTheKeys(RussianSymbols());
 }
 
 // Russian as the first layout, active from the start; the keys by their key
@@ -103,10 +140,10 @@
   ASSERT_TRUE(RunTool(
       QStringLiteral("setxkbmap"),
       {QStringLiteral("-layout"), QStringLiteral("ru,us"), QStringLiteral("-option"), QString()}));
+  ASSERT_NO_FATAL_FAILURE(openViewer());
   readWithTheKeys(
       {QStringLiteral("41"),
        {QStringLiteral("59"), QStringLiteral("41"), QStringLiteral("45"), QStringLiteral("45")}});
-  ASSERT_TRUE(ResetLayouts());
 }
 
 }  // namespace
